Some strings that lie intact in a member's data or in the frame labels are reported as missing or come back cut. ReadMemberInfoString fails for a sound file name whose own bytes are fine as soon as a different offset in the member's item table is damaged. ReadFrameLabels loses or shortens the last label when the names run past 65535 bytes. Both should return the text whenever the wanted string itself lies within the data, and still fail when it does not. ReadMemberInfo should stay as strict as it is now, and results for sound data should not change.

Both problems concern the same idea: a string runs from one offset to the next, and it is readable when those two positions are in order and inside the data. The present code asks for more than that in ReadMemberInfoString, and it gets one of the two positions wrong in ReadFrameLabels. In both places, text that is really there does not reach the caller.

ReadMemberInfoString calls ReadMemberInfo and then picks info.items[item]. ReadMemberInfo walks the whole table and returns false at the first offset that is smaller than the one before it or that points past the block. That result covers the entire table, so a single bad offset anywhere makes the lookup of every item fail. The declaration promises something narrower: the function is false when the member has no such item or when that item does not lie within the data. The linked sound builder asks this function for kInfoLinkedFile, so a damaged offset that belongs to some later item costs it the file name.

Take a member with five items and the offsets 0, 0, 6, 6, 16 and 4, where the last offset is damaged and item 3 holds the length byte 9 followed by intro.aif. Item 3 runs from 6 to 16, which is ten bytes and entirely sound. Today the loop accepts the offsets up to 16, then finds 4 below the previous value 16 and returns false, so asking for item 3 fails. With the new lookup, only 6 and 16 are read, the ten bytes are found and the text is intro.aif. Asking for item 4 still fails, because its own offsets are 16 and 4.

In ReadFrameLabels the cause is a cast. The end of a label is held in a uint16_t that starts as static_cast<uint16_t>(names_length), although names_length is a 32-bit field. Label offsets are 16 bits wide, so a label can start anywhere up to 65535, but the last label ends at the names length, which may be larger than that. Once it is, the cast drops the high bits and the last label gets an end that has nothing to do with the data.

Suppose two labels start at 0 and 65530 and the names length is 65541. The first label is read correctly up to 65530. For the second, the cast turns 65541 into 5, the test start > end holds, and the function returns false with only one label collected. The movie script builder calls ReadFrameLabels as a bare statement, so there the last label probably just goes missing without any sign. With the full length as the end, the second label is the eleven bytes from 65530 to 65541.

The same cast can also fail silently. With one label at 0 and a names length of 65600, the end becomes 64, the checks pass, and the function returns true with a label of 64 bytes instead of 65600. Widening the end to 32 bits cures both forms at once, because the comparison and the length then use the real value.

For the member string, the simplest idea would be to let ReadMemberInfo skip bad offsets and carry on. I don't want that. Its items are what RebuildMemberSource works from, and that function moves the offsets of the later items, so a table with a broken entry should keep being refused there. The tolerance belongs in the function that wants a single item, which already has a contract that says so.

What the two readers can share is the step before the walk. I move the part of ReadMemberInfo that finds the block, the header length, the count, the script id and the table into LocateItems, which fills an ItemTable with the count, a view of the offsets and a view of the bytes those offsets count from. ReadMemberInfoString uses it directly and no longer goes through ReadMemberInfo. As a side effect, it also stops collecting a view of every item just to read one string.

The order inside LocateItems matters for callers that look at info after a failure. Today script_id is read before the check that the table fits, and offsets_at is set only after that check. I keep exactly that order, so a member whose table is cut short still reports its script id and still has no offsets_at. The unchecked read of the script id also stays, with its comment, because a short block is meant to leave it at 0.

The rule about two positions goes into BytesBetween, which fails when start is greater than end or when the run leaves the given bytes. ReadMemberInfo's loop uses it with the previous offset and the current one. That gives the same answer as the old test: if the two are in order, the run fits exactly when the current offset is no larger than the number of bytes past the table. The first pass compares offset 0 with the initial 0, so even a table without items still has its only offset checked.

An empty item deserves a thought, because a view of zero bytes still needs a correct address. RebuildMemberSource works out where to insert from the data pointer of item 0, and a member without source text may well have an item 0 of size zero. BytesBetween always builds the view from bytes.data() + start, whatever the length, so the pointer is the same one the loop computes today.

In ReadMemberInfoString, the comparison of item with table.count comes before any offset is read. The table holds count + 1 offsets and LocateItems has checked that they all fit, so for a valid item both its own offset and the next one are there, and the two reads need no check of their own. An item equal to the count is refused, as it is today. The Pascal length byte is still checked by PascalString against the item's own bytes.

For the labels I put the choice of position into one small lambda, name_start. For a label it reads the second u16 of the entry, and for the index just past the last label it returns names_length unchanged. The entry position is currently written in two different forms, 2 + 4 * i + 2 and 4 * (i + 1) + 4, which makes it harder to see that they describe the same field. Naming the count size and the entry size lets that position and names_length_at be built from the same constants. A label whose offsets run backwards still ends the read with false, with the labels before it kept.

Tests should pin the five-item member above: ReadMemberInfo false, item 3 read as intro.aif, and items 4 and 5 refused. An undamaged member should give the same string through ReadMemberInfoString as through PascalItem. For the labels, the case with offsets 0 and 65530 and a length of 65541 should return true with two labels, the second eleven bytes long, and a names length of exactly 65536 is worth adding because the cast turns it into 0. A last label that starts past the names length must still return false.

@@ -1,9 +1,10 @@
 /*
  * Reads a member chunk's info block. LocateInfo tells the layout from the first word and records
- * where the info length and the block sit, then ReadMemberInfo walks the offset table and keeps
- * each item as a view into the member's bytes. RebuildMemberSource uses those recorded positions
- * to splice in a new item 0 and patch the offsets after it. Frame labels are read from their own
- * chunk.
+ * where the info length and the block sit, then LocateItems finds the offset table and the items.
+ * ReadMemberInfo walks the whole table and keeps each item as a view into the member's bytes;
+ * ReadMemberInfoString reads one item by its own two offsets, whatever the others hold.
+ * RebuildMemberSource uses the recorded positions to splice in a new item 0 and patch the offsets
+ * after it. Frame labels are read from their own chunk.
  */
 #include "container/member_info.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kScriptIdOffset = 16;
 constexpr size_t kTableCountSize = 2;
 constexpr size_t kOffsetSize = 4;
+// Frame labels: a u16 count, then an entry of u16 frame and u16 name offset for each.
+constexpr size_t kLabelCountSize = 2;
+constexpr size_t kLabelEntrySize = 4;
 
 // Where the info block lies, by layout; false when the head does not lie within `member`.
 bool LocateInfo(const ByteReader& member, MemberInfo& info, uint32_t& info_length) {
@@ -42,9 +46,39 @@
   return member.Has(info.info_offset, info_length);
 }
 
-}  // namespace
+// An info block's offset table and the bytes its offsets count from.
+struct ItemTable {
+  uint16_t count = 0;  // the items; the table holds one offset more
+  ByteReader offsets;
+  ByteReader items;
+};
 
-namespace {
+// Finds the info block, its script id and its item table; false when the table does not lie
+// within the block. The offsets' values are left to the caller to check.
+bool LocateItems(const ByteReader& member, MemberInfo& info, ItemTable& table) {
+  uint32_t info_length = 0;
+  if (!LocateInfo(member, info, info_length)) return false;
+  const ByteReader block(member.data() + info.info_offset, info_length);
+  uint32_t header_length = 0;
+  if (!block.U32Be(0, header_length) || !block.U16Be(header_length, table.count)) return false;
+  // Unchecked: a block too short for the script id leaves it 0.
+  block.U32Be(kScriptIdOffset, info.script_id);
+  const size_t offsets = size_t{header_length} + kTableCountSize;
+  const size_t offsets_size = kOffsetSize * (size_t{table.count} + 1);
+  if (!block.Has(offsets, offsets_size)) return false;
+  const size_t items = offsets + offsets_size;
+  info.offsets_at = info.info_offset + offsets;
+  table.offsets = ByteReader(block.data() + offsets, offsets_size);
+  table.items = ByteReader(block.data() + items, block.size() - items);
+  return true;
+}
+
+// The run of `bytes` from `start` up to `end`; false when they are out of order or leave `bytes`.
+bool BytesBetween(const ByteReader& bytes, uint32_t start, uint32_t end, ByteReader& run) {
+  if (start > end || !bytes.Has(start, end - start)) return false;
+  run = ByteReader(bytes.data() + start, end - start);
+  return true;
+}
 
 bool PascalString(const ByteReader& item, std::string& text) {
   uint8_t length = 0;
@@ -63,32 +97,31 @@
 
 bool ReadMemberInfoString(const ByteReader& member, size_t item, std::string& text) {
   MemberInfo info;
-  return ReadMemberInfo(member, info) && item < info.items.size() &&
-         PascalString(info.items[item], text);
+  ItemTable table;
+  if (!LocateItems(member, info, table) || item >= table.count) return false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // Only the item's own two offsets matter here; the table holds both, as item < count.
+  table.offsets.U32Be(kOffsetSize * item, start);
+  table.offsets.U32Be(kOffsetSize * (item + 1), end);
+  ByteReader bytes;
+  return BytesBetween(table.items, start, end, bytes) && PascalString(bytes, text);
 }
 
 bool ReadMemberInfo(const ByteReader& member, MemberInfo& info) {
   info = MemberInfo();
-  uint32_t info_length = 0;
-  if (!LocateInfo(member, info, info_length)) return false;
-  const ByteReader block(member.data() + info.info_offset, info_length);
-  uint32_t header_length = 0;
-  uint16_t count = 0;
-  if (!block.U32Be(0, header_length) || !block.U16Be(header_length, count)) return false;
-  // Unchecked: a block too short for the script id leaves it 0.
-  block.U32Be(kScriptIdOffset, info.script_id);
-  const size_t table = size_t{header_length} + kTableCountSize;
-  const size_t items = table + kOffsetSize * (size_t{count} + 1);
-  if (!block.Has(table, kOffsetSize * (size_t{count} + 1))) return false;
-  info.offsets_at = info.info_offset + table;
+  ItemTable table;
+  if (!LocateItems(member, info, table)) return false;
+  const uint16_t count = table.count;
   uint32_t previous = 0;
   // The n + 1 offsets must not decrease and must each lie within the block past the table; item i
   // runs from offset i to offset i + 1, so offsets 0, 5, 9 give items of 5 and 4 bytes.
   for (uint16_t i = 0; i <= count; ++i) {
     uint32_t offset = 0;
-    block.U32Be(table + kOffsetSize * i, offset);
-    if (offset < previous || !block.Has(items, offset)) return false;
-    if (i > 0) info.items.emplace_back(block.data() + items + previous, offset - previous);
+    ByteReader item;
+    table.offsets.U32Be(kOffsetSize * i, offset);
+    if (!BytesBetween(table.items, previous, offset, item)) return false;
+    if (i > 0) info.items.push_back(item);
     previous = offset;
   }
   return true;
@@ -119,7 +152,7 @@
 bool ReadFrameLabels(const ByteReader& data, std::vector<std::string>& labels) {
   uint16_t count = 0;
   if (!data.U16Be(0, count)) return false;
-  const size_t names_length_at = 2 + 4 * size_t{count};
+  const size_t names_length_at = kLabelCountSize + kLabelEntrySize * size_t{count};
   uint32_t names_length = 0;
   if (!data.U32Be(names_length_at, names_length) ||
       !data.Has(names_length_at + 4, names_length)) {
@@ -127,15 +160,18 @@
   }
   const ByteReader names(data.data() + names_length_at + 4, names_length);
   labels.clear();
+  // Where a label's name starts, the second u16 of its entry; past the last label, the names
+  // length, which may be more than 16 bits hold.
+  const auto name_start = [&](size_t label) -> uint32_t {
+    if (label == count) return names_length;
+    uint16_t start = 0;
+    data.U16Be(kLabelCountSize + kLabelEntrySize * label + 2, start);
+    return start;
+  };
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t start = 0;
-    uint16_t end = static_cast<uint16_t>(names_length);
-    // Label i runs from its own offset, the second u16 of its entry, to label i + 1's, the last to
-    // the names length.
-    data.U16Be(2 + 4 * size_t{i} + 2, start);
-    if (i + 1 < count) data.U16Be(4 * (size_t{i} + 1) + 4, end);
-    if (start > end || !names.Has(start, end - start)) return false;
-    labels.emplace_back(reinterpret_cast<const char*>(names.data()) + start, end - start);
+    ByteReader name;
+    if (!BytesBetween(names, name_start(i), name_start(size_t{i} + 1), name)) return false;
+    labels.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
   }
   return true;
 }
